Two audio mixdown tests pass without exercising what they are meant to cover. The pause test is named for loops going on but plays no loop, and the music test stops music that has already ended. Both should fail if that behaviour breaks.

PausedTimeDoesNotCountAndLoopsGoOn plays a single effect with loop set to false, so the second half of its name is never checked. If a looping effect were lost across pauseAllEffects and resumeAllEffects, the test would still pass. The music test has a similar hole. The quiet tone is over at 3.5 s, as its comment says, yet stopBackgroundMusic is called at 4.5 s. Only the mix's length is checked after that, so a stop that did nothing would go unnoticed.

For the pause test I want a loop playing beside the one-shot sound, because the one-shot must still end after one second of played time. Two centred sounds would only show up as a sum, so I pan the loop fully right with gain 0.5. The left side then carries the one-shot alone at 0.5, and the loop adds 0.5 x 0.5 = 0.25 on the right. This also keeps the right side at 0.75, below full scale. A separate test would repeat the same clock steps for little gain.

At 2.55 s the present check expects 0 on both sides. With the loop present, the left side is still 0, but the right side must be 0.25. By then each sound has had 0.5 s before the pause and 0.55 s after it, so the loop has passed the end of its one-second file. At 1.0 s both sides stay at 0, which now shows that the pause silences the loop too.

For the music, I start the half-level tone as a loop at 4 s and keep the stop at 4.5 s. The level must then be 0.5 at 4.25 s and 0 at 4.75 s. The first value proves that there is something to stop, and a loop cannot fall silent by itself, so the second value depends on the stop. The clock still ends at 5 s, so the length check and its comment about silence at the end remain valid.

@@ -79,16 +79,21 @@
 
 TEST_F(AudioMixdownTest, PausedTimeDoesNotCountAndLoopsGoOn) {
     mixdown->playEffect(tone, false, 1, 0, 1);
+    // The loop is on the right only, so the left side shows the first sound alone. The loop adds
+    // 0.5 x 0.5 = 0.25 to the right.
+    mixdown->playEffect(tone, true, 1, 1, 0.5f);
     clock = 0.5;
     mixdown->pauseAllEffects();
     clock = 2;
     mixdown->resumeAllEffects();
     clock = 2.6;
-    expectLevel(0.25, 0.5, 0.5);
-    // The pause takes up time in the mix as silence; the sound picks up at 2 s where it left off.
+    expectLevel(0.25, 0.5, 0.75);
+    // The pause takes up time in the mix as silence; both sounds go on at 2 s.
     expectLevel(1.0, 0, 0);
-    expectLevel(2.25, 0.5, 0.5);
-    expectLevel(2.55, 0, 0);  // half a second before and half after the pause: its second is over
+    expectLevel(2.25, 0.5, 0.75);
+    // Half a second before and half after the pause: the first sound's second is over, and only
+    // the loop goes on.
+    expectLevel(2.55, 0, 0.25);
 }
 
 TEST_F(AudioMixdownTest, MusicFollowsItsOwnVolumeAndIsReplaced) {
@@ -110,9 +115,13 @@
     expectLevel(3.0, 0.25, 0.25);
     // The quiet tone does not loop: begun at 2.5 s, it is over at 3.5 s.
     expectLevel(3.75, 0, 0);
+    // A loop does not end by itself, so the silence after 4.5 s comes from the stop.
+    mixdown->playBackgroundMusic(tone, true);
     clock = 4.5;
     mixdown->stopBackgroundMusic(false);
     clock = 5;
+    expectLevel(4.25, 0.5, 0.5);
+    expectLevel(4.75, 0, 0);
     // Silence is mixed too: the length follows the clock, two samples a frame, though nothing
     // plays at the end.
     EXPECT_EQ(mixdown->samples().size(), std::size_t(5 * AudioMixdown::kRate * 2));
